When both header layout kinds are marked for reset and the project is applied, the page width question can come up twice. The second question starts from the width accepted in the first, so a page of 80 columns and width 800 is offered 7.20 inches and then 6.48, although 7.20 already fits 72 characters. Please have one apply ask about the width at most once, with the answer covering both resets: OK changes the width and discards both layouts, Cancel discards neither. Applying a single reset should behave as it does today.

The loop at the end of applyToProject calls resetKind for kind 1 and then for kind 2, whenever resetRequested is set. Each call works through the whole sequence by itself: it opens the transaction, reads h.layout.columns, asks about the width if the line length is neither 72 nor 0, and finally clears the code word of its kind. Nothing passes from the first call to the second, so the second call does not know that the width has already been settled.

This matters because the offered width is computed from the present effective width. Take a record that holds kind 2, with 80 columns and an effective width of 800, and both resets pending. The call for kind 1 computes 72 × 800 / 80 = 720 and asks about 7.20 inches. After OK the project presumably has a width of 720. Since storedKind is 2, this call does not reach clearProjectLayoutStored and only sets the code word of kind 1 to 0, so the line length is probably still 80. The call for kind 2 then computes 72 × 720 / 80 = 648 and asks about 6.48 inches. A second OK leaves the page narrower than 72 characters need.

Mixed answers are no better. OK followed by Cancel discards kind 1 and narrows the page, while the layout that the record really holds keeps its 80 columns. If the record holds kind 1 instead, the first call does reach clearProjectLayoutStored, which probably restores the default line length, so the second question would not come after an OK. After a Cancel, however, nothing has changed, and the same 7.20 inches is asked again. How often the user is asked therefore depends on which kind happens to be stored.

The width belongs to the project and not to a kind, so I want to settle it once, before any layout is discarded. I separate the two concerns: settleWidthForReset opens the transaction, asks the question and reports whether the resets may go ahead, while resetKind only discards the layout of one kind. applyToProject calls the first when at least one reset is pending, and runs the loop only if it returns true. In the example above, the user sees 7.20 inches once, the width becomes 720, and both code words end at 0. On Cancel, neither kind is touched.

I considered leaving resetKind whole and having it remember the answer, but that needs a new member or parameter, and both would change the class declaration in the header. Resetting the stored kind first would avoid the second scaling only if clearProjectLayoutStored restores the line length, and it would still ask twice after a Cancel. A function local to this file needs neither. I declare it beside kindOf and codeOf and define it where the question code already stands, so that the code keeps its place and applyToProject can still call it.

The transaction needs some care. The project transaction is still opened before the question, and after OK it is still set back to none so that the wider one can take its place. A Cancel leaves it open, as today, and the finish call after the loop closes it. resetKind no longer opens one itself, because settleWidthForReset has always run before it. A line length of 72 or 0, or a width outside 0 to 0x7FFF, asks nothing and returns true, so those resets go ahead without a question.

With a single reset pending, the steps come in the same order as now: open, perhaps ask, then discard or stop. The value that applyToProject returns is computed before the loop from resetRequested, so a Cancel does not alter it. I leave that as it is, because the sheet depends on that value and the request is only about the question.

A test should store kind 2 with a non-zero code1, 80 columns and a width of 800, ask for both resets and apply. With OK it should see exactly one width question, naming 7.20, then a width of 720 and both code words at 0. With Cancel it should see one question, an unchanged width and both code words as they were. A third case with only one reset pending should pin down that the question and its outcome stay the same.

@@ -3,8 +3,9 @@
  * page state that reaches the project header on apply. Loading works out the marks per kind from
  * the header; selecting and resetting then change the page's own state alone. Applying switches
  * the kind first and runs the requested resets after it, so a reset sees the record and storedKind
- * as the switch left them. The arrays are indexed by kind, 1 or 2, and 3 minus a kind gives the
- * other.
+ * as the switch left them. A reset may bring a question about the page width; it is asked once per
+ * apply, and its answer holds for both kinds. The arrays are indexed by kind, 1 or 2, and 3 minus
+ * a kind gives the other.
  */
 #include "dialogs/project_sheet/header_page.hpp"
 
@@ -26,6 +27,11 @@
 int kindOf(int layoutByte) { return layoutByte > 1 ? 2 : 1; }
 
 std::uint32_t& codeOf(HeaderLayout& l, int kind) { return kind == 2 ? l.code2 : l.code1; }
+
+// Opens the transaction for the resets of one apply and settles the page width for them, asking
+// when the line length is not the default 72. False when the user cancels: then no kind is to be
+// reset.
+bool settleWidthForReset(const ProjectSheetServices& services, int slot);
 
 }  // namespace
 
@@ -133,30 +139,36 @@
   // suppresses it.
   const int result = wanted != current && !resetRequested[static_cast<std::size_t>(wanted)] ? 1 : 0;
 
-  for (int i = 1; i <= 2; ++i)
-    if (resetRequested[static_cast<std::size_t>(i)]) resetKind(i);
+  // The width belongs to the project and not to a kind, so it is settled once, before either layout
+  // is discarded.
+  if ((resetRequested[1] || resetRequested[2]) && settleWidthForReset(services_, slot)) {
+    for (int i = 1; i <= 2; ++i)
+      if (resetRequested[static_cast<std::size_t>(i)]) resetKind(i);
+  }
   if (TransactionRecord* t = store.services().transactions; t && t->kind != txkind::kNone) t->finish(kHeaderKind);
   return result;
 }
 
-void ProjectPPHeader::resetKind(int i) {
-  ZEQPIO& store = *services_.store;
+namespace {
+
+bool settleWidthForReset(const ProjectSheetServices& services, int slot) {
+  ZEQPIO& store = *services.store;
   ProjectSlot& s = store.slot(slot);
   ProjectHeader& h = *s.header;
   store.openTransaction(kHeaderKind, txscope::kProject);
   const int lineLength = h.layout.columns;
-  // A line length of 0 asks nothing and resets as for 72; a width the word cannot hold
-  // is not offered.
+  // A line length of 0 asks nothing, as 72 does; a width the word cannot hold is not
+  // offered.
   if (lineLength != 72 && lineLength != 0) {
     // Scales the page width so that 72 characters take the place of the present line length: 80
-    // columns on a width of 800 give 720, asked as 7.20 inches.
+    // columns on a width of 800 give 720, asked as 7.20 inches. Done again from 720 it would give
+    // 648, too narrow for the 72 characters.
     const int w = printer::mulDiv(72, h.defaultFormat.effectiveWidth(), lineLength);
     if (w >= 0 && w <= 0x7FFF) {
       char inches[32];
       std::snprintf(inches, sizeof inches, "%4.2f", w * 0.01);
-      if (!services_.questions->okCancel(services_.text(sheet_strings::kWidthQuestion, {inches}),
-                                         MessageIcon::Question))
-        return;
+      if (!services.questions->okCancel(services.text(sheet_strings::kWidthQuestion, {inches}), MessageIcon::Question))
+        return false;
       // The project transaction opened above is set back to none, so that one covering the
       // sections too can be opened in its place.
       if (TransactionRecord* t = store.services().transactions) t->kind = txkind::kNone;
@@ -169,6 +181,16 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Discards the layout of one kind; settleWidthForReset has opened the transaction.
+void ProjectPPHeader::resetKind(int i) {
+  ZEQPIO& store = *services_.store;
+  ProjectSlot& s = store.slot(slot);
+  ProjectHeader& h = *s.header;
   // For the kind in the record the stored layout is dropped as well; for the other kind clearing
   // its code word is enough.
   if (i == storedKind) store.clearProjectLayoutStored(slot);
